The stream parser tests repeat the same scaffolding by hand. The handler that counts or copies pictures is written out four times, the broken-size test splices its frames together with raw vector inserts although a stream builder already exists, and the mixed stream spells out long factory calls for frames that must be left out. This hides what each test is about, and a change to the handler's signature has to be repeated in several places. Please remove this duplication so the tests read as their scenarios. The streams fed and the results checked must stay the same.

The duplication sits in the helpers and tests around `DuvoStreamParser::feed`. That method takes bytes and a `PictureHandler`, so any test that feeds the parser has to supply a handler. Today `parseInChunks` has one that copies each picture into a vector, `BrokenSizesEndTheStream` has two identical ones that increment an `int`, and `HandlerStopsTheParsing` has a fourth that increments and compares with 2.

Those four handlers do one job with small variations. They record that a picture arrived, and they tell the parser whether to go on. The copying version is the most general, because its vector's size is the count the other tests want. The only real variation is the return value, which is `true` in three of the handlers and `++pictures < 2` in the stopping test.

So I pair a parser with the pictures it has handed over in one small struct, `PictureCollector`, with a `feed` that takes only bytes. An optional `stopAfter` covers the stopping test. When it is unset the handler always returns `true`, and when it is set the handler returns `false` as soon as that many pictures have arrived. The payload is still copied inside the handler, which matters because the parser's header says the span is valid only during the call.

I consider a free function that returns a handler bound to a vector. That would remove the lambda bodies, but each test would still declare a parser and a vector and pass both around. The broken-size test feeds the same parser twice and expects the picture count to stay put after the second feed, so parser and pictures belong together, and a struct expresses that directly.

`parseInChunks` also has an awkward signature. It returns the pictures and optionally fills in a parser through a pointer that defaults to null, with a local parser as the fallback. `EveryPictureWhateverTheChunking` passes the address of its own parser because it reads the counters afterwards, so the fallback does nothing for it. With the collector, the function takes a reference to it and returns nothing, and both the pointer and the fallback go away. I rename it `feedInChunks`, since it no longer returns parsed pictures.

The same function contains two feed calls, one in the loop and one for the rest of the stream. If I append the stream's size to the list of cuts, the loop produces the last piece itself. Take an 80-byte stream with cuts at 31 and 62. The present code feeds 31 and 31 bytes in the loop and then 18 after it. The new code loops over 31, 62 and 80 and feeds 31, 31 and 18 bytes.

The edge cases of the cuts come out the same. With no cuts at all, the single appended cut feeds the whole stream at once, which is what the plan named "whole" needs. With a cut at or past the end, the clamp with `std::min` makes that piece finish the stream, and the appended cut then feeds an empty piece, just as the separate call does today. Each feed is still expected to return `true`. The function takes the cuts by value, because it extends them and the caller's plans are const.

The other half of the duplication is in building streams. `Stream` already has `add` and `picture`, yet `mixedStream` writes `s.add(FakeDuvoRecorder::makeFrame(...))` for frames that must be left out and `s.add(FakeDuvoRecorder::makeBareHeader(0))` for fillers. The factory names take up more room than the arguments, and the intent lives only in trailing comments. I add `dropped`, with the same parameters as `makeFrame`, and `bareHeader`, which takes a size. The list then shows which frames must arrive and which must not, and the comments only need to give the reason.

The arguments carry over unchanged. The sound frame keeps channel 3, format 0, 160 payload bytes and the extra size 0x4000, and the channel 8 frame keeps its extra size of 12. Order matters too, because the test expects `codecOf(1)` to be 3 from the last frame on channel 1, so I keep the sequence exactly as it is. `dropped` does not touch `pictures`, as `add` does not today.

`BrokenSizesEndTheStream` builds its bytes with `insert` and `resize` on a plain vector, which is what `Stream::add` does already. I use a `Stream` there: one picture, the bare header with the size under test, 32 zero bytes in place of the resize, and then the later frame. The later frame stays a separate vector, because the test feeds it again once the parser has failed.

That later frame goes in through `add` and not `picture`, because it arrives only when the size is 32. The present comment on `Stream` says that `pictures` lists only the frames the handler must receive, which a reader could take to mean that it is complete. I reword it to say that the list holds the frames appended with `picture`. The broken-size test does not read that list; it keeps its explicit counts of 1 and 2.

Take size 17 as a check. Today `feed` returns `false`, the `int` stands at 1 from the first picture, and feeding the later frame returns `false` and leaves it at 1. With the collector, both feeds return `false` and `pictures.size()` is 1 both times. For size 32 the frame has no payload, so the feed returns `true` and the size is 2, matching the count today. The checks on `failed` and `error` stay, read through `collector.parser`.

In the stopping test, the present handler returns `1 < 2` on the first call and `2 < 2` on the second. The new one pushes the picture before it compares, so with `stopAfter` at 2 it sees sizes 1 and 2 and returns the same two values. The order is important here: comparing before the push would let a third picture through, and the check for exactly two pictures would catch that.

No new test is needed, since the tests themselves are what changes, and I keep each expectation in them. In the chunking test I bind `parser` and `pictures` as const references to the collector's members, so the comparisons and the counter checks that follow stay as they are. The size check there remains an `ASSERT_EQ` in the test body, so a mismatch still ends the test before any indexing. The new code needs no further include, because `std::optional`, `std::vector` and `std::min` are already in use here.

@@ -384,8 +384,8 @@
 
 // A stream with every kind of frame, and the pictures it must give.
 struct Stream {
-  // bytes is the stream as sent. pictures lists, in order, only the frames the handler must
-  // receive.
+  // bytes is the stream as sent. pictures lists, in order, the frames appended with picture, all of
+  // which the handler must receive.
   std::vector<uint8_t> bytes;
   std::vector<Picture> pictures;
 
@@ -396,6 +396,13 @@
     add(FakeDuvoRecorder::makeFrame(channel, format, payload, false, extra));
     pictures.push_back({channel, format, std::move(payload)});
   }
+  // Appends a frame that the parser must read and leave out.
+  void dropped(int channel, int format, const std::vector<uint8_t>& payload, bool sound = false,
+               uint16_t extra = 0) {
+    add(FakeDuvoRecorder::makeFrame(channel, format, payload, sound, extra));
+  }
+  // Appends a frame header alone. Size 0 makes it a filler.
+  void bareHeader(uint32_t size) { add(FakeDuvoRecorder::makeBareHeader(size)); }
 };
 
 // Eight pictures must come through. Left out are three bare-header fillers, one sound frame, three
@@ -403,20 +410,19 @@
 Stream mixedStream() {
   Stream s;
   s.picture(0, 15, payloadOf(5000, 1));
-  s.add(FakeDuvoRecorder::makeBareHeader(0));  // filler
-  s.picture(2, 13, payloadOf(1, 2));           // tiny pictures
-  s.picture(7, 14, payloadOf(10, 3), 300);     // with extra data
+  s.bareHeader(0);                          // filler
+  s.picture(2, 13, payloadOf(1, 2));        // tiny pictures
+  s.picture(7, 14, payloadOf(10, 3), 300);  // with extra data
   s.picture(3, 15, payloadOf(63, 4));
-  s.add(FakeDuvoRecorder::makeFrame(3, 0, payloadOf(160, 5), true,
-                                    0x4000));                              // sound: its extra size is ignored
-  s.add(FakeDuvoRecorder::makeFrame(9, 15, payloadOf(700, 6)));            // channel 9: dropped
-  s.add(FakeDuvoRecorder::makeFrame(8, 13, payloadOf(40, 6), false, 12));  // channel 8: dropped
-  s.add(FakeDuvoRecorder::makeFrame(31, 14, payloadOf(9, 6)));
-  s.add(FakeDuvoRecorder::makeFrame(1, 12, payloadOf(90, 7)));  // format none: dropped
-  s.add(FakeDuvoRecorder::makeFrame(1, 15, {}));                // empty payload: nothing to show
-  s.picture(1, 3, payloadOf(64, 8));                            // any other format is still handed over
-  s.add(FakeDuvoRecorder::makeBareHeader(0));
-  s.add(FakeDuvoRecorder::makeBareHeader(0));
+  s.dropped(3, 0, payloadOf(160, 5), true, 0x4000);  // sound: its extra size is ignored
+  s.dropped(9, 15, payloadOf(700, 6));               // channel 9
+  s.dropped(8, 13, payloadOf(40, 6), false, 12);     // channel 8
+  s.dropped(31, 14, payloadOf(9, 6));
+  s.dropped(1, 12, payloadOf(90, 7));  // format none
+  s.dropped(1, 15, {});                // empty payload: nothing to show
+  s.picture(1, 3, payloadOf(64, 8));   // any other format is still handed over
+  s.bareHeader(0);
+  s.bareHeader(0);
   // The largest payload, with the largest 16-bit extra size, spans many chunks under every plan.
   s.picture(4, 14, payloadOf(100000, 9), 65535);
   s.picture(5, 13, payloadOf(65, 10));
@@ -424,27 +430,34 @@
   return s;
 }
 
-// Feeds the stream in pieces ending at each cut, then the rest. Cuts beyond the end are clamped,
-// and they must not decrease. The handler copies each payload and returns true, so parsing goes
-// on. Passing a parser lets the caller read its counters afterwards.
-std::vector<Picture> parseInChunks(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
-                                   DuvoStreamParser* out = nullptr) {
-  DuvoStreamParser local;
-  DuvoStreamParser& parser = out ? *out : local;
+// A parser and the pictures it has handed over so far. Each payload is copied, since it is valid
+// only during the handler's call.
+struct PictureCollector {
+  DuvoStreamParser parser;
   std::vector<Picture> pictures;
-  auto handler = [&](int channel, int format, std::span<const uint8_t> payload) {
-    pictures.push_back({channel, format, std::vector<uint8_t>(payload.begin(), payload.end())});
-    return true;
-  };
+  // When set, the handler returns false once this many pictures have arrived.
+  std::optional<size_t> stopAfter;
+
+  bool feed(std::span<const uint8_t> bytes) {
+    return parser.feed(bytes, [this](int channel, int format, std::span<const uint8_t> payload) {
+      pictures.push_back({channel, format, std::vector<uint8_t>(payload.begin(), payload.end())});
+      return !stopAfter || pictures.size() < *stopAfter;
+    });
+  }
+};
+
+// Feeds the stream in pieces ending at each cut, and last at the stream's end. Cuts beyond the end
+// are clamped, and they must not decrease. The last piece may be empty, and feeding it must still
+// succeed.
+void feedInChunks(PictureCollector& collector, const std::vector<uint8_t>& stream,
+                  std::vector<size_t> cuts) {
+  cuts.push_back(stream.size());
   size_t at = 0;
   for (size_t cut : cuts) {
     cut = std::min(cut, stream.size());
-    EXPECT_TRUE(parser.feed(std::span<const uint8_t>(stream.data() + at, cut - at), handler));
+    EXPECT_TRUE(collector.feed(std::span<const uint8_t>(stream.data() + at, cut - at)));
     at = cut;
   }
-  // The rest may be empty when the last cut is at the end. Feeding it must still succeed.
-  EXPECT_TRUE(parser.feed(std::span<const uint8_t>(stream.data() + at, stream.size() - at), handler));
-  return pictures;
 }
 
 TEST(DuvoStreamParser, EveryPictureWhateverTheChunking) {
@@ -470,8 +483,10 @@
   }
   for (const auto& [name, cuts] : plans) {
     SCOPED_TRACE(name);
-    DuvoStreamParser parser;
-    const auto pictures = parseInChunks(stream.bytes, cuts, &parser);
+    PictureCollector collector;
+    feedInChunks(collector, stream.bytes, cuts);
+    const DuvoStreamParser& parser = collector.parser;
+    const std::vector<Picture>& pictures = collector.pictures;
     ASSERT_EQ(pictures.size(), stream.pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i)
       EXPECT_TRUE(pictures[i] == stream.pictures[i]) << "picture " << i;
@@ -519,44 +534,36 @@
                         {0xffffffffu, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<uint8_t> stream = FakeDuvoRecorder::makeFrame(0, 15, payloadOf(100, 1));
-    const auto bad = FakeDuvoRecorder::makeBareHeader(c.size);
-    stream.insert(stream.end(), bad.begin(), bad.end());
-    stream.resize(stream.size() + 32, 0);  // room for the stream header of a 32-byte frame
+    Stream stream;
+    stream.picture(0, 15, payloadOf(100, 1));
+    stream.bareHeader(c.size);
+    stream.add(std::vector<uint8_t>(32, 0));  // room for the stream header of a 32-byte frame
     const auto after = FakeDuvoRecorder::makeFrame(2, 13, payloadOf(50, 2));
-    stream.insert(stream.end(), after.begin(), after.end());
-
-    DuvoStreamParser parser;
-    int pictures = 0;
-    const bool ok = parser.feed(stream, [&](int, int, std::span<const uint8_t>) {
-      ++pictures;
-      return true;
-    });
-    EXPECT_EQ(ok, !c.fails);
-    EXPECT_EQ(parser.failed(), c.fails);
+    stream.add(after);
+
+    PictureCollector collector;
+    EXPECT_EQ(collector.feed(stream.bytes), !c.fails);
+    EXPECT_EQ(collector.parser.failed(), c.fails);
     // The first picture is handed over before the broken header is reached, so a failure still
     // leaves one picture.
-    EXPECT_EQ(pictures, c.fails ? 1 : 2);
+    EXPECT_EQ(collector.pictures.size(), c.fails ? 1u : 2u);
     if (c.fails) {
-      EXPECT_FALSE(parser.error().empty());
+      EXPECT_FALSE(collector.parser.error().empty());
       // Nothing more is taken once broken.
-      EXPECT_FALSE(parser.feed(after, [&](int, int, std::span<const uint8_t>) {
-        ++pictures;
-        return true;
-      }));
-      EXPECT_EQ(pictures, 1);
+      EXPECT_FALSE(collector.feed(after));
+      EXPECT_EQ(collector.pictures.size(), 1u);
     }
   }
 }
 
 TEST(DuvoStreamParser, HandlerStopsTheParsing) {
   const Stream stream = mixedStream();
-  DuvoStreamParser parser;
-  int pictures = 0;
+  PictureCollector collector;
   // The handler returns false on its second call, so exactly two pictures arrive. feed still
   // returns true, so a stop asked for by the handler is not a failure.
-  EXPECT_TRUE(parser.feed(stream.bytes, [&](int, int, std::span<const uint8_t>) { return ++pictures < 2; }));
-  EXPECT_EQ(pictures, 2);
+  collector.stopAfter = 2;
+  EXPECT_TRUE(collector.feed(stream.bytes));
+  EXPECT_EQ(collector.pictures.size(), 2u);
 }
 
 TEST(DuvoStreamParser, RefusesToBeFedFromItsHandler) {
